Make the liquidator's list of kept sources reliable. Today a source added twice is listed and counted twice, while a release takes off just one entry. A message that arrives while a source is being added can be dropped, so a source can miss its fade-out point and sound on at full level. The list's lock is also held while sources are asked for their object IDs, against the class's own locking rule. A source should be kept and counted once, its messages should count from the moment it is subscribed, and no source should be asked for its ID under that lock.

The liquidator has one job: it holds sources that a playlist took off its players until they have ended. Everything depends on `sources_` agreeing with what the queue hears. I see three places where the present code lets the two drift apart or breaks its own locking rule, and all three concern how entries get into the list, are found there and leave it.

The first is the order in `Add`. It calls `queue_->Subscribe(source.get())` and only then takes `mutex_` and pushes the source. The messages arrive on the dispatcher thread, which does not share the playback control's lock, so a message can be handled between those two steps. `Handle` starts with `Find`, gets nothing for a source that is not listed yet, and returns. The message is lost.

For an end message this loss is harmless, because `Add` checks `GetIsPlaying()` afterwards and releases a source that has stopped. For a marker it is not. Suppose an `AUDIOSOURCE_CUEDATA_MARKER` with `ptFadeOut` as its first parameter is handled in that gap. The source is still playing, so the check in `Add` does nothing, and no fade starts. The source goes on at its level until its cue-out point or its end. A `ptCueOut` marker lost in the same gap is worse, since the source then also plays past the point where it should go.

The second is that nothing stops the same source from being listed twice. Take a playing source with object ID 7 that is added two times. Under the present lines `sources_` holds two entries and the count is 2. When its `AUDIOSOURCE_EOF` arrives, `Release(7)` moves out the first match, erases it and unsubscribes. One entry remains, and the count is 1 for a source that has already ended. Whether a second subscription would still deliver something depends on how the queue treats repeated subscriptions, which has to be checked, but the list should not rely on that.

The third is the lock itself. The header says that the list's lock is never held while a source is called, yet both `Find` and the `find_if` in `Release` call `source->GetObjectID()` with `mutex_` held. That call is probably cheap and takes no lock today. Still, `IAudioSource` is an interface with many implementations, and the rule exists so that no lock order between a source and this list can ever arise. I would rather make the code obey the rule than weaken the rule.

For the lookup I copy the list under the lock and ask the copy for IDs afterwards. `FadeAll` already works this way, so a small `CopySources` helper can serve both. The copy only raises reference counts under the lock. The alternative of storing each ID beside its source would need a different member type, which means changing the class declaration for a list that should normally hold few sources.

Once the lookup runs outside the lock, `Release` can no longer erase at the position it found, because the list may have changed in between. It therefore finds the source first and then removes that object through `UnlistSource`, which searches again under the lock. The search uses the comparison of `Ref`, which compares the addresses of the complete objects and asks the source nothing. If another thread has taken the entry off meanwhile, `UnlistSource` answers false and `Release` returns without unsubscribing a second time.

Where the last reference goes matters too. Erasing an entry drops the list's reference while `mutex_` is held, and destroying a source there would be exactly what the class wants to avoid. `released` already holds its own reference at that moment, so the erase never takes the count to zero. The liquidator's last reference goes when `Release` ends, after the unsubscription and outside the lock, so the comment at its end stays true.

In `Add` I turn the order round: the source is listed first and subscribed afterwards. A message handled after the subscription then always has an entry to find. `ListSource` adds the source only when it is not there and says whether it did, so a repeated `Add` does not subscribe again. The check of `GetIsPlaying()` still runs in both cases, so adding a source that has stopped still lets it go at once.

The new order has one consequence that I have to cover. If `Subscribe` throws, the source used to stay out of the list, whereas now it would already be in it with nobody to report its end. I catch that, take the entry off and rethrow, so a caller sees the same exception and the same list as before. Subscribing first and buffering early messages would avoid the catch, but it needs extra state and a replay step, which is far more machinery than the problem deserves.

`Handle` becomes simpler as a result. It looks the source up at the top for every message and then sets `source` to null before `Release`, so that the last reference goes there. `Release` does its own lookup and does nothing for an unknown ID, so the end messages and the cue-out marker can go to it directly. Only the `ptFadeOut` branch needs the source, and it looks it up itself. This also keeps messages of other types from copying the list.

With the new lines the source with ID 7 gives a count of 1 after the second `Add`. Its `AUDIOSOURCE_EOF` takes the count to 0 and unsubscribes it once. The `ptFadeOut` marker that is handled right after the subscription now finds the entry, and `FadeOrRelease` runs with the configured duration. A source that is added once, fades at its marker and then reports `AUDIOSOURCE_ENDOFFADE` goes through the same calls on the source as today.

There is one rare sequence that I accept. If a source is released and then added again while an old end message from its earlier stay is still in transit, that message can release it just after it is listed. The old order had nearly the same exposure, because the message could equally arrive after the push. Telling the two stays apart would need a generation per entry, and I do not think that is worth it here.

The tests already ask for `GetSourceCount()` after fades and ends, and the results for sources added once do not change. A new test should add one playing source twice and expect a count of 1, then let it end and expect 0. A second should post a fade-out marker directly from the subscription, if a test source can do that, and expect `FadeOut` to be called. A third could use a source whose `GetObjectID()` calls back into `GetSourceCount()`: that would lock `mutex_` twice on one thread under the present lines and should simply return under the new ones.

@@ -7,6 +7,40 @@
 #include <algorithm>
 
 namespace ondavera {
+
+namespace {
+
+// The list as it stands, to be worked through without its lock: a source may take locks of
+// its own when it is called.
+IAudioSourceArray CopySources(std::mutex& mutex, const IAudioSourceArray& sources) {
+    std::lock_guard lock(mutex);
+    return sources;
+}
+
+// Puts `source` on the list; false when it is there already. The search compares the objects
+// and asks them nothing.
+bool ListSource(std::mutex& mutex, IAudioSourceArray& sources, const Ref<IAudioSource>& source) {
+    std::lock_guard lock(mutex);
+    if (std::find(sources.begin(), sources.end(), source) != sources.end()) {
+        return false;
+    }
+    sources.push_back(source);
+    return true;
+}
+
+// Takes `source` off the list; false when it is not there (any more). The caller's reference
+// keeps the source alive, so it never goes under the lock.
+bool UnlistSource(std::mutex& mutex, IAudioSourceArray& sources, const Ref<IAudioSource>& source) {
+    std::lock_guard lock(mutex);
+    auto it = std::find(sources.begin(), sources.end(), source);
+    if (it == sources.end()) {
+        return false;
+    }
+    sources.erase(it);
+    return true;
+}
+
+} // namespace
 
 TSourceLiquidator::TSourceLiquidator(IInstanceData* instance) {
     // No owner for the dispatcher to pin: the playback control frees the liquidator, and the
@@ -39,10 +73,17 @@
     if (Ref<ILoopableAudioSource> loopable = Query<ILoopableAudioSource>(source)) {
         loopable->ClearAudioLoop();
     }
-    queue_->Subscribe(source.get());
-    {
-        std::lock_guard lock(mutex_);
-        sources_.push_back(source);
+    // Listed before it is heard: a message handled for a source that is not listed is dropped,
+    // and a fade-out point lost that way does not come again. Listed once, as one end message
+    // takes one entry off.
+    if (ListSource(mutex_, sources_, source)) {
+        try {
+            queue_->Subscribe(source.get());
+        } catch (...) {
+            // Nothing would report its end.
+            UnlistSource(mutex_, sources_, source);
+            throw;
+        }
     }
     // Its end may have been reported to the player before this queue listened: a source that
     // no longer plays would otherwise be kept until the playlist goes.
@@ -56,11 +97,7 @@
 }
 
 void TSourceLiquidator::FadeAll() {
-    std::vector<Ref<IAudioSource>> sources;
-    {
-        std::lock_guard lock(mutex_);
-        sources = sources_;
-    }
+    const IAudioSourceArray sources = CopySources(mutex_, sources_);
     const TTimeValue duration = FadeTime();
     for (const Ref<IAudioSource>& source : sources) {
         FadeOrRelease(source, duration);
@@ -96,8 +133,9 @@
 }
 
 Ref<IAudioSource> TSourceLiquidator::Find(TObjectID id) {
-    std::lock_guard lock(mutex_);
-    for (const Ref<IAudioSource>& source : sources_) {
+    // The sources are asked for their IDs outside the list's lock.
+    const IAudioSourceArray sources = CopySources(mutex_, sources_);
+    for (const Ref<IAudioSource>& source : sources) {
         if (source->GetObjectID() == id) {
             return source;
         }
@@ -106,16 +144,10 @@
 }
 
 void TSourceLiquidator::Release(TObjectID id) {
-    Ref<IAudioSource> released;
-    {
-        std::lock_guard lock(mutex_);
-        auto it = std::find_if(sources_.begin(), sources_.end(),
-                               [id](const Ref<IAudioSource>& source) { return source->GetObjectID() == id; });
-        if (it == sources_.end()) {
-            return;
-        }
-        released = std::move(*it);
-        sources_.erase(it);
+    const Ref<IAudioSource> released = Find(id);
+    // Another thread may have let it go since it was found; that one unsubscribes it.
+    if (!released || !UnlistSource(mutex_, sources_, released)) {
+        return;
     }
     queue_->Unsubscribe(released.get());
     // The last reference goes here, outside the list's lock.
@@ -123,20 +155,17 @@
 
 void TSourceLiquidator::Handle(const Ref<IBaseMessage>& message) {
     const std::string& type = message->GetMessageType();
-    Ref<IAudioSource> source = Find(message->GetSender());
-    if (!source) {
-        return;
-    }
+    // Release does nothing for a source no longer kept, so only a fade looks it up here.
     if (type == "AUDIOSOURCE_EOF" || type == "AUDIOSOURCE_ENDOFFADE") {
-        source = nullptr;
         Release(message->GetSender());
     } else if (type == "AUDIOSOURCE_CUEDATA_MARKER" && message->GetDataCount() > 0) {
         const std::int64_t position = message->GetData(0).AsInt64();
         if (position == ptCueOut) {
-            source = nullptr;
             Release(message->GetSender());
         } else if (position == ptFadeOut) {
-            FadeOrRelease(source, FadeTime());
+            if (Ref<IAudioSource> source = Find(message->GetSender())) {
+                FadeOrRelease(source, FadeTime());
+            }
         }
     }
 }
